The frame benchmark draws 60,000 opaque vertices and nothing translucent, so the cost of alpha-blended and additive effects cannot be measured, and a slowdown there would go unnoticed. Please measure frames that mix opaque boxes with both kinds of effect, including one mix larger than the renderer's per-frame vertex budget. Each frame benchmark should also report vertex throughput, counting only vertices that fit the budget. BM_RenderFrame60k keeps its name and its geometry so that results stay comparable. Texture uploads still queued on the GPU should finish before the frame benchmarks start.

BM_RenderFrame60k fills one vector, `dynamic`, with boxes and passes it to `render`. That vector is the opaque list. The renderer also takes an alpha list and an additive list through `setEffects`, and the present benchmark never calls it. The figure therefore describes a frame in which both translucent lists are empty, and it cannot show a regression in how those lists are copied, split or drawn.

The geometry code is also tied to one size. The literal 60000 stands in the `reserve` call and in both loop conditions, and the box placement is written inline. A second frame benchmark built the same way would repeat the placement, the camera, the skip check and the final wait. Two copies of that setup could drift apart, and then their figures would no longer be comparable.

I turn the body into `renderFrames`, which takes the three list sizes. BM_RenderFrame60k becomes a call with 60000, 0 and 0, and BM_RenderFrameEffects passes its three benchmark arguments. Both then use the same camera, the same timed loop and the same wait. The other option is to add effects to BM_RenderFrame60k itself, but that would change what an existing name measures and make older results misleading.

The box placement moves into `gridSpot`, with the arithmetic unchanged. For index 41, `fmod(41, 40) * 3` is 3 and `-floor(41 / 40) * 3` is -3, so the box sits at x = 3, z = -3 under both the present and the new lines. `boxField(60000)` still yields 1666 boxes, which is 59,976 vertices, followed by 24 copies of the last vertex. The height of 200, the half size, the yaw and the colour also stay as they are, so the opaque geometry is the same as today.

The effects are sprites of six vertices, each a 2 m square facing +z, on the same grid. I use `kLayerSprite` with sprite coordinates from -1 to 1, because that is the form in which the vertex layout describes sprites. Their alpha is 128, since an alpha of 0 marks a sky vertex and would send them down a different shading path. The alpha sprites hang at a height of 204 and the additive ones at 208, above the boxes at 200, so the camera sees them.

`setEffects` is documented as supplying geometry for the next render, so I call it inside the loop before every `render`. Calling it once before the loop might leave later iterations without effects, depending on whether `render` clears the lists. The call also copies both lists, and a client that rebuilds its effects for each frame pays for that copy too, so it belongs in the measured time. For BM_RenderFrame60k the call passes two empty vectors. That is a small amount of extra timed work, and in return no effects from another benchmark can leak into its frames through the shared renderer.

The argument sets build on one another. The set 36000, 0, 0 is a baseline with a thousand boxes. Adding 12,000 alpha vertices gives the second set, and adding 12,000 additive vertices gives the third. The difference between neighbouring results is then roughly the cost of one effect list. The third set also totals 60,000 vertices, so it can be compared with BM_RenderFrame60k as a different mix of the same size.

The fourth set, 60000, 12000, 12000, asks for 84,000 vertices, while `kDynamicVertices` is 65,536. The renderer serves the opaque list first, so 60,000 opaque vertices leave at most 5,536 for alpha and nothing for additive. A busy scene can plausibly reach this state, and it is worth measuring because `setEffects` still receives both full lists even though most of their vertices are not drawn.

That set is also the reason for computing throughput through `splitDynamic` instead of adding up the vector sizes. A plain sum would credit the frame with 84,000 vertices and make an overfull frame look faster than it is. With the split, the count can never exceed the budget. For BM_RenderFrame60k it is 60,000 per iteration, where today no item rate is set at all. The rate covers only the dynamic lists, so the fixed cost of the static world is still included in the time, and the baseline set is what helps to separate it.

BM_UploadLayer has a related gap. It ends straight after its loop of `setTexture` calls, while the frame benchmark waits for the GPU precisely so that queued work does not run into the next benchmark. The upload benchmark is registered just before the frame benchmarks, so any uploads still pending would probably compete with the first frames. I add the same `SDL_WaitForGPUIdle` call after its loop. It runs once timing has stopped, so the upload figure does not include it.

One limit needs care in `boxField`. The padding loop copies `verts.back()`, which is only valid when at least one box exists. A size of 0 skips both loops and returns an empty vector, and any size from 36 upwards has a box to copy, but sizes from 1 to 35 would read from an empty vector. Every size registered here is 36000 or 60000, so I state the requirement in the comment and do not invent a meaning for a partial box. `spriteField` does no padding, and 12,000 is divisible by six, so it produces exactly 2,000 sprites.

There is no separate test to write for a benchmark, but a run under a display should confirm a few things. BM_RenderFrame60k must still appear under its old name, and BM_RenderFrameEffects must appear four times with its arguments labelled opaque, alpha and additive. Each of these should carry an items-per-second column. Without a display, the skip check at the top of `renderFrames` should report every frame benchmark as skipped, with the same message as today.

@@ -1,4 +1,5 @@
-// World mesh building, tile upload and the CPU side of a frame's render call.
+// World mesh building, tile upload and the CPU side of a frame's render call,
+// with opaque geometry alone and mixed with translucent effects.
 // The GPU benchmarks need a display (run under scripts/xvfb.sh); without one
 // they are skipped. CPU time is the calling thread's: with Mesa's software
 // driver the rasterising threads are not counted.
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -81,32 +84,91 @@
   std::vector<unsigned char> img(512 * 512 * 4, 200);
   // Each iteration uploads the same 512 x 512 RGBA image to layer 20.
   for (auto _ : state) gpu().renderer.setTexture(20, img.data(), 512, 512);
+  // Uploads still queued must not run into the frame benchmarks that follow.
+  SDL_WaitForGPUIdle(gpu().renderer.device());
 }
 BENCHMARK(BM_UploadLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrame60k(benchmark::State& state) {
+// Spot i of the grid that the frame benchmarks fill: forty to a row, 3 m apart, so spot 41 sits
+// at x = 3, z = -3.
+Vec3 gridSpot(size_t i, float y) {
+  float k = static_cast<float>(i);
+  return Vec3{std::fmod(k, 40.0f) * 3.0f, y, -std::floor(k / 40.0f) * 3.0f};
+}
+
+// Boxes of 36 vertices each, padded to count with copies of the last vertex: 60000 gives 1666
+// boxes (59,976 vertices) and 24 copies. count is 0 or at least 36.
+std::vector<Vertex> boxField(size_t count) {
+  std::vector<Vertex> verts;
+  verts.reserve(count);
+  while (verts.size() + 36 <= count) {
+    size_t i = verts.size() / 36;
+    addBox(verts, gridSpot(i, 200.0f), Vec3{1, 1, 1}, static_cast<float>(i), Color{200, 100, 50});
+  }
+  while (verts.size() < count) verts.push_back(verts.back());
+  return verts;
+}
+
+// count / 6 effect sprites at height y, each a 2 m square facing +z. Their alpha is 128, since 0
+// would mark them as sky.
+std::vector<Vertex> spriteField(size_t count, float y, Color c) {
+  // Two triangles; each corner is both the offset in metres and the sprite coordinate.
+  constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  std::vector<Vertex> verts;
+  verts.reserve(count);
+  while (verts.size() + 6 <= count) {
+    Vec3 p = gridSpot(verts.size() / 6, y);
+    for (const auto& q : kCorners) {
+      verts.push_back(
+          Vertex{p.x + q[0], p.y + q[1], p.z, c.r, c.g, c.b, 128, q[0], q[1], kLayerSprite});
+    }
+  }
+  return verts;
+}
+
+// Times frames whose three dynamic lists have the given vertex counts.
+void renderFrames(benchmark::State& state, size_t opaque, size_t alpha, size_t additive) {
   if (!gpu().ok) {
     state.SkipWithError("no display or GPU device");
     return;
   }
-  std::vector<Vertex> dynamic;
-  dynamic.reserve(60000);
-  // Boxes of 36 vertices each: 1666 boxes give 59,976 vertices, and the 24 left are copies of the
-  // last vertex.
-  while (dynamic.size() + 36 <= 60000) {
-    float k = static_cast<float>(dynamic.size() / 36);
-    // Forty boxes to a row, 3 m apart: box 41 sits at x = 3, z = -3.
-    addBox(dynamic, Vec3{std::fmod(k, 40.0f) * 3.0f, 200.0f, -std::floor(k / 40.0f) * 3.0f},
-           Vec3{1, 1, 1}, k, Color{200, 100, 50});
-  }
-  while (dynamic.size() < 60000) dynamic.push_back(dynamic.back());
+  std::vector<Vertex> dynamic = boxField(opaque);
+  // The sprites hang above the boxes, the additive ones highest.
+  std::vector<Vertex> alphaFx = spriteField(alpha, 204.0f, Color{90, 90, 90});
+  std::vector<Vertex> additiveFx = spriteField(additive, 208.0f, Color{255, 180, 80});
   Vec3 eye{0, 260, 200};
   Mat4 vp = perspective(1.2f, 1.6f, 0.2f, 60000.0f) * lookAt(eye, Vec3{0, 0, -2000}, Vec3{0, 1, 0});
-  for (auto _ : state) gpu().renderer.render(vp, eye, dynamic, nullptr);
+  for (auto _ : state) {
+    // Set again for every frame: the effects are only promised to the next render.
+    gpu().renderer.setEffects(alphaFx, additiveFx);
+    gpu().renderer.render(vp, eye, dynamic, nullptr);
+  }
   // Waits after the loop so work still queued on the GPU finishes before the next benchmark runs.
   SDL_WaitForGPUIdle(gpu().renderer.device());
+  // Only vertices that fit the renderer's dynamic budget count as processed.
+  DynamicSplit split = splitDynamic(dynamic.size(), alphaFx.size(), additiveFx.size());
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(split.opaque + split.alpha + split.additive));
+}
+
+void BM_RenderFrame60k(benchmark::State& state) {
+  renderFrames(state, 60000, 0, 0);
 }
 BENCHMARK(BM_RenderFrame60k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderFrameEffects(benchmark::State& state) {
+  renderFrames(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+               static_cast<size_t>(state.range(2)));
+}
+// Each of the first three mixes adds one list to the one before; the last exceeds the budget.
+BENCHMARK(BM_RenderFrameEffects)
+    ->ArgNames({"opaque", "alpha", "additive"})
+    ->Args({36000, 0, 0})
+    ->Args({36000, 12000, 0})
+    ->Args({36000, 12000, 12000})
+    ->Args({60000, 12000, 12000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace vrel
